The encoding tests for documents prove less than they seem to. The UTF-8, GBK, GB18030 and gb2312 cases share one pair of Chinese texts that plain GB2312 can already hold, so a loader or saver that mistook a wide encoding for a narrower one would still pass. These cases also work on strings only, and no test here saves a document to a file. Please have the GBK, GB18030 and UTF-8 cases carry characters that need those encodings, in an attribute and in text, and check saving to files too, including replacing an existing file and saving the GB2312 fixture.

The parameterized test builds one document for four encodings, with "打印机设置" in attribute `a` and "金额" as the text. It converts that document with iconv, loads the bytes, checks the two values and compares `SaveToString()` with the input. The comparison is strict, but the characters it runs on are too easy.

Both texts consist of common simplified characters that GB2312 contains. GBK and GB18030 extend GB2312 and keep its two-byte codes, so "金额" becomes the same 4 bytes in all three. The GB18030 case therefore differs from the GBK case in nothing but the name in the declaration. If the program took GB18030 for GBK, or GBK for GB2312, while keeping the declared spelling, the present checks would still pass.

The second gap is the route the bytes take. The parameterized test goes from string to string, and the fixture test loads a real GB2312 file but stops once it has read the encoding, the title and one `DataField`. `Document` also has a `Save` that takes a path, and its header describes `SaveToString` as giving the bytes that `Save` would write. That is a promise worth checking in each encoding, because bytes written to a file are what users end up with.

For the characters I give `EncodingCase` a third field, `sample`, instead of changing the shared texts. A single text for all four cases has to fit the narrowest encoding, which is exactly the present weakness. With its own sample, the GBK case can hold "額", the traditional form that GB2312 lacks. The GB18030 case holds "額𠮷", whose second character lies outside the Basic Multilingual Plane and takes four bytes there. The UTF-8 case holds "한𠮷", and gb2312 keeps to "名称", since it is the narrowest of the four.

I keep attribute `a` and the "金额" prefix as they are, so what is checked today stays checked. The sample goes into a new attribute `b` and is also appended to the text. Both places matter, because an XML writer probably escapes attribute values and text in separate code, and only one of them might go wrong. For the GBK case the text is "金额" today and becomes "金额額", with `b` reading "額". For GB18030 the text becomes "金额額𠮷".

Take the mistake of treating GB18030 as GBK. Under the present lines, the input and the output hold the same bytes with either converter, so the test passes. Under the new lines, GBK has no code for "𠮷", so a wrong converter on loading cannot give the expected text, and a wrong one on saving cannot give the expected bytes. The gb2312 case gains no such power, because nothing in the list is narrower than it, but it still guards the lower-case spelling of the declaration.

The file test needs the same document as the string test, so I move the construction into a protected static helper, `Bytes()`, on the fixture class. Two copies of the layout would have to be kept in step, and that layout is delicate: the byte comparison works only because the input already has the saver's line breaks after the declaration and after the root. `GetParam()` is static in googletest, so a static member can call it. The comment about the layout moves along with the code it explains.

The new parameterized test writes the bytes to a file, loads it with `Load`, checks attribute `b` and then saves to two targets. One does not exist yet. The other already holds twice as many bytes of "x", so a save that wrote over the start of the old file without replacing it would leave a tail and fail the comparison. Since `Save` returns a `Status`, I assert on it and print its `message()`, just as the load result prints its `error`.

The fixture test gets a different check. I don't know that the fixture is laid out as the saver would write it, so comparing bytes there could fail for reasons that have nothing to do with encodings. Instead, I save a copy, load the copy, and expect the encoding, the title and the `DataField` text to match what the fixture gave. The copy goes into a `TempDir`, which keeps the fixture untouched. `TempDir` also turns the slashes in parameterized test names into underscores, so it suits the new parameterized test as well.

I leave out characters that the declared encoding cannot hold, such as "𠮷" in a gb2312 document. What the saver does with them is a separate question, and I would have to check it before stating an expectation. These tests should pin down that what an encoding can represent survives loading and saving unchanged, through strings and through files. That takes no change to the program, because each new expectation follows from the existing round trip or from what the `Document` header promises.

@@ -19,7 +19,8 @@
 // Feeds XML to Document::Load or Document::LoadFromString, as files or as strings, and looks at
 // the tree that comes back. The result tests true when a document was loaded and then gives it
 // through its document member; otherwise its error member holds the message. Most checks walk from
-// Root() to attributes, text and child nodes, and some save the document again to compare bytes.
+// Root() to attributes, text and child nodes, and some save the document again, to a string or to
+// a file, and compare what comes out.
 // Convert builds input in other encodings, so the expected texts can stand here in UTF-8.
 const std::string kFixtures = QRP_FIXTURES "/xml/";
 
@@ -50,39 +51,79 @@
     EXPECT_EQ(root.Attribute("Title"), "销售明细表");
     auto band = root.ChildElements().at(1);
     EXPECT_EQ(band.FirstChildElement("DataField").Text(), "名称");
+
+    // The fixture need not be laid out as the saver writes, so the saved copy is loaded again and
+    // compared by content, not by bytes.
+    TempDir dir;
+    auto saved = doc.Save(dir.File("copy.xml"));
+    ASSERT_TRUE(saved) << saved.message();
+    auto copy = Document::Load(dir.File("copy.xml"));
+    ASSERT_TRUE(copy) << copy.error;
+    EXPECT_EQ(copy.document->Encoding(), "GB2312");
+    auto copy_root = copy.document->Root();
+    EXPECT_EQ(copy_root.Attribute("Title"), "销售明细表");
+    EXPECT_EQ(copy_root.ChildElements().at(1).FirstChildElement("DataField").Text(), "名称");
 }
 
 // The declared name goes into the XML declaration and iconv_name picks the converter. They are
 // separate so that a declaration can be spelled differently from the converter's name, as gb2312
-// is.
+// is. The sample goes into an attribute and into the text. Where an encoding has characters that
+// the narrower ones here lack, its sample holds some, so a narrower converter cannot pass for it.
 struct EncodingCase {
     const char *declared;
     const char *iconv_name;
+    const char *sample;
 };
 
-class DocumentEncodings : public ::testing::TestWithParam<EncodingCase> {};
+class DocumentEncodings : public ::testing::TestWithParam<EncodingCase> {
+  protected:
+    // The document of the current case in its own encoding. Laid out just as the saver writes it,
+    // with a line break after the declaration and after the root, because the tests compare the
+    // saved bytes with these.
+    static std::string Bytes() {
+        const auto &c = GetParam();
+        std::string sample = c.sample;
+        std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) +
+                           "\"?>\n<r a=\"打印机设置\" b=\"" + sample + "\">金额" + sample +
+                           "</r>\n";
+        return Convert(text, c.iconv_name);
+    }
+};
 
 TEST_P(DocumentEncodings, LoadsAndSavesInTheDeclaredEncoding) {
     const auto &c = GetParam();
-    // Laid out just as the saver writes it, with a line break after the declaration and after the
-    // root, because the test ends by comparing the saved bytes with the input.
-    std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) +
-                       "\"?>\n<r a=\"打印机设置\">金额</r>\n";
-    std::string bytes = Convert(text, c.iconv_name);
+    std::string bytes = Bytes();
     auto loaded = Document::LoadFromString(bytes);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.document->Root().Attribute("a"), "打印机设置");
-    EXPECT_EQ(loaded.document->Root().Text(), "金额");
+    EXPECT_EQ(loaded.document->Root().Attribute("b"), c.sample);
+    EXPECT_EQ(loaded.document->Root().Text(), std::string("金额") + c.sample);
     EXPECT_EQ(loaded.document->SaveToString(), bytes);
 }
 
+// The old target is longer than the document, so anything left over from it would show.
+TEST_P(DocumentEncodings, FilesKeepTheSameBytes) {
+    TempDir dir;
+    std::string bytes = Bytes();
+    WriteBytes(dir.File("in.xml"), bytes);
+    WriteBytes(dir.File("old.xml"), std::string(bytes.size() * 2, 'x'));
+    auto loaded = Document::Load(dir.File("in.xml"));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.document->Root().Attribute("b"), GetParam().sample);
+    for (const char *target : {"new.xml", "old.xml"}) {
+        auto saved = loaded.document->Save(dir.File(target));
+        ASSERT_TRUE(saved) << target << ": " << saved.message();
+        EXPECT_EQ(ReadBytes(dir.File(target)), bytes) << target;
+    }
+}
+
 // The lower-case gb2312 also checks that saving keeps the spelling of the declaration: GB2312 in
-// its place would fail the byte comparison.
+// its place would fail the byte comparisons.
 INSTANTIATE_TEST_SUITE_P(Chinese, DocumentEncodings,
-                         ::testing::Values(EncodingCase{"UTF-8", "UTF-8"},
-                                           EncodingCase{"GBK", "GBK"},
-                                           EncodingCase{"GB18030", "GB18030"},
-                                           EncodingCase{"gb2312", "GB2312"}));
+                         ::testing::Values(EncodingCase{"UTF-8", "UTF-8", "한𠮷"},
+                                           EncodingCase{"GBK", "GBK", "額"},
+                                           EncodingCase{"GB18030", "GB18030", "額𠮷"},
+                                           EncodingCase{"gb2312", "GB2312", "名称"}));
 
 // The line breaks and blanks between the nodes must not show up as children. The CDATA section
 // holds a single blank and is still kept, so the rule for white space applies to plain text only.
